When FillDozoVireOperation stops an operation, because of a refusal or a peck of 0 that only beeps, the session has already been overwritten with most of the rejected values. The record then mixes the rejected numbers with the operation kind of whatever was there before, and callers must know not to use it. A stopped fill should leave the session exactly as it was, on every page. The reported refusal, the field to beep at and the replaced tool number should stay as they are today, and an accepted operation should give the same session as now.

FillDozoVireOperation binds p to session.Params and c to session.Context at the very start, so each assignment in it lands directly in the shared session. The page's checks come only in the switch near the end. By the time a check can say no, the per-run values are cleared, and the common slots of the record and the common context values are already replaced.

The comment above the function admits this. It says that a stop leaves the session already partly written, and that the caller must look at Refusal and BeepAtField before running anything from it. That is a rule kept by discipline. The window stays open after a stop, so a user can change page or walk away while the session still holds half of an operation that was never accepted.

The half that is missing makes this worse. The operation kind is assigned after the checks, so a stopped fill pairs new numbers with an old kind. Suppose the session holds an accepted sweep and the user presses Ok on the Trail page with a Taper Angle of 90. Today p[P::kPeck] becomes 90 and c.DialogKind becomes the Trail page's kind. The function then returns "Taper Angle must be below 90" with OperationKind::kSweep still in its slot. That record describes no operation anybody typed.

With the new order, the same input gives the same refusal text, but the peck, the dialog kind and the operation kind are all still those of the accepted sweep. A Sweep page with a third field of "0" behaves alike: BeepAtField is DozoField::kThird as before, but the slot for the peck keeps its former value instead of becoming 0, and the per-run context values are not cleared.

The cause is that evaluating, checking and writing are interleaved, so I separate them into three steps. ParamsOf works out the complete record from the texts, CheckPage decides whether the page accepts it, and WriteSession stores it. The public function calls them in that order and returns before the third step when a check has stopped the operation.

The obvious alternative is to copy the whole session first and restore it on a stop. I don't want that, because MachiningSession carries chains, an open record file and hooks, and copying those to undo a handful of assignments is heavy and may not even be possible. Moving only the checks to the top of the existing function is also unsatisfying, because DepthAboveRapidRefusal wants a filled OperationParams. Working on a separate record gives it exactly that, and the record is only a small array of numbers.

ParamsOf takes the session's present record by value instead of starting from an empty one. The C-Axis page sets no operation kind today, so that slot keeps whatever was in it. Starting from zeros would silently turn it into 0 after an accepted C-Axis fill, which is a difference nobody asked for. Passing the record in preserves the present outcome.

For the same reason the Taper page's diameter rule belongs in ParamsOf. It replaces the common diameter with a negative magnitude for constant radius and a positive one otherwise. A typed -10 without ConstantRadius still becomes 10, and a typed 10 with it still becomes -10. Once that and the operation kind are there, the record is finished before any check looks at it, and WriteSession can store it in one assignment.

The order of the checks within a page has to stay. On Trail and Taper the depth refusal comes first and the angle refusal second, so a text that breaks both rules still reports the depth. The Trail test remains a negated "less than", which also refuses a value that is not a number. The Taper page still reads the chain files only when the depth is acceptable and the temp folder is not empty.

The C-Axis page needs a word of its own. Its refusal comes from RotaryRefusal on the values of RotaryValuesOf, and today it is set while everything common has already been written. It now counts as a stop like the others. An accepted C-Axis fill still writes the common values, because the code that runs the rotary output probably reads some of them.

ToolNumberReplaced is the one result that isn't tied to acceptance. Today it is set before any check, so a stopped fill with tool number 0 reports true. I keep that by setting it in the public function before the early return. The window may rely on it to show "1" in the panel, and the task is about the session, not about this result.

Within WriteSession the clearing of the per-run values must still come before the context assignments, since Allow3D, SweepMode and ChainZMode are set further down and would otherwise be at risk of being wiped. The comment that says so moves along with the call. Nothing in that function returns early, so either all of it is applied or none of it is.

Three functions now need the value of a numbered field, and RotaryValuesOf has its own copy of the same lambda. A small FieldValue helper near the top serves all of them, so the conversion from field number to evaluated text is written once. The comment at the head of the file and the one above the public function both describe the old behaviour in part, so they have to change too.

A test should fill an accepted operation, then run a stopping input on each page, and compare the record's slots and a few context values, such as DialogKind and OperationComment, before and after. It should also pin the refusal or beep and the tool number result for those inputs. A second group should confirm that accepted fills on all five pages give the same record as before, including an untouched operation kind on C-Axis. The signature stays the same, so the wiring code that calls the function needs no change.

@@ -2,8 +2,9 @@
  * Holds the page rules of a form-cutting dialog and turns its typed texts into an operation
  * record. ChoosePage comes first: it sets the page, loads that page's texts by key and looks at
  * the chain files to decide what stays usable. ChooseCompensation then adjusts the entry and the
- * enabled controls. FillDozoVireOperation evaluates the texts into the session, or reports why it
- * stopped, and StoredFields gives the texts back under the keys that ChoosePage reads.
+ * enabled controls. FillDozoVireOperation works out the record from the texts, checks it, and only
+ * then writes the session; when a check stops it, it reports why and the session stays as it was.
+ * StoredFields gives the texts back under the keys that ChoosePage reads.
  */
 #include "tessmark/machining/dozovire_pages.h"
 
@@ -38,6 +39,11 @@
 
 int Index(DozoVirePage page) {
   return static_cast<int>(page) - 1;
+}
+
+// The number that the text of a field evaluates to.
+double FieldValue(const DozoVireFields& fields, int field) {
+  return EvaluateText(fields.Data[static_cast<std::size_t>(field)]);
 }
 
 using enum CaptionPart;
@@ -249,23 +255,13 @@
   Enabled.Sixth = on || Page != DozoVirePage::kSweep;
 }
 
-// Fills the values common to the pages first, then lets the page's case check and override them. A
-// stop leaves the session already partly written, so the caller must look at Refusal and
-// BeepAtField before running anything from it.
-DozoVireFill FillDozoVireOperation(DozoVirePage page, const DozoVireFields& fields,
-                                   const FrameInputs& frame, MachiningSession& session) {
+namespace {
+
+// The complete record the texts give, worked out without touching the session. `p` comes in as a
+// copy of the record the session holds, so that a slot the page does not set keeps its value.
+OperationParams ParamsOf(DozoVirePage page, const DozoVireFields& fields, const FrameInputs& frame,
+                         OperationParams p) {
   using P = OperationParams;
-  OperationParams& p = session.Params;
-  MachiningContext& c = session.Context;
-  DozoVireFill fill;
-  const auto value = [&fields](int field) {
-    return EvaluateText(fields.Data[static_cast<std::size_t>(field)]);
-  };
-
-  // Runs before the context values below are set, so that it cannot wipe them.
-  c.ClearPerRunValues(false);
-  c.SlopeLevel.clear();
-  session.Offset.KeepVanishingArcs = false;
   // Indexed by the numeric value of the compensation choice, so the order must follow that enum.
   static constexpr double kCompensationCodes[] = {CompensationCode::kOff, CompensationCode::kLeft,
                                                   CompensationCode::kRight};
@@ -273,30 +269,105 @@
   p[P::kCoolant] = frame.CoolantPressed ? CoolantCode::kOff : CoolantCode::kOn;
   p[P::kCorner] = fields.Corner == CornerStyle::kRoll ? CornerCode::kRoll : CornerCode::kSharp;
   p[P::kProgramNumber] = EvaluateText(frame.ProgramNumber);
-  const double tool = EvaluateText(frame.Panel.Number);
-  p[P::kToolNumber] = AdjustToolNumber(tool);
-  fill.ToolNumberReplaced = tool == 0;
+  p[P::kToolNumber] = AdjustToolNumber(EvaluateText(frame.Panel.Number));
   p[P::kSpindleSpeed] = EvaluateText(frame.Panel.Spindle);
   const double diameter = EvaluateText(frame.Panel.Diameter);
   // The sign carries the side: a diameter of 10 with "Right" on the Sweep page is recorded as -10.
   p[P::kToolDiameter] = page == DozoVirePage::kSweep && fields.SweepRight ? -diameter : diameter;
   p[P::kFeed] = AdjustFeed(EvaluateText(frame.Panel.Feed), frame.ZFeedRate);
-  p[P::kClearance] = value(DozoField::kClearance);
+  p[P::kClearance] = FieldValue(fields, DozoField::kClearance);
   // Relies on the three home slots being consecutive, X first.
   for (int axis = 0; axis < 3; ++axis) p[P::kHomeX + axis] = EvaluateText(fields.Home[axis]);
   p[P::kLead] = fields.Entry == EntryStyle::kNone
                     ? 0
-                    : LeadSlot(value(DozoField::kRadius), value(DozoField::kLine),
+                    : LeadSlot(FieldValue(fields, DozoField::kRadius),
+                               FieldValue(fields, DozoField::kLine),
                                fields.Entry == EntryStyle::kLine);
-  p[P::kRapidHeight] = value(DozoField::kRapid);
-  const double second = value(DozoField::kSecond);
+  p[P::kRapidHeight] = FieldValue(fields, DozoField::kRapid);
+  const double second = FieldValue(fields, DozoField::kSecond);
   // This slot also feeds the trimming plane and the chordal deviation below, so a 0 typed for
   // either arrives there as 0.000001.
   p[P::kDepth] = second == 0 ? kTinyDepth : second;
   // The sign is dropped, so a Trail angle of -45 is recorded as 45 and its check below needs only
   // an upper bound.
-  p[P::kPeck] = std::abs(value(DozoField::kThird));
-  p[P::kEdgeAllowance] = value(DozoField::kSixth);
+  p[P::kPeck] = std::abs(FieldValue(fields, DozoField::kThird));
+  p[P::kEdgeAllowance] = FieldValue(fields, DozoField::kSixth);
+
+  switch (page) {
+    case DozoVirePage::kSweep:
+    case DozoVirePage::kRevolve:
+      p[P::kOperationKind] = OperationKind::kSweep;
+      break;
+    case DozoVirePage::kTrail:
+      p[P::kOperationKind] = OperationKind::kTrail;
+      break;
+    case DozoVirePage::kTaper:
+      // Replaces the common diameter; here a negative sign stands for constant radius, whatever
+      // sign was typed.
+      p[P::kToolDiameter] = fields.ConstantRadius ? -std::abs(diameter) : std::abs(diameter);
+      p[P::kOperationKind] = OperationKind::kContour;
+      break;
+    case DozoVirePage::kCAxis:
+      // This page sets no operation kind; the slot keeps the value that came in.
+      break;
+  }
+  return p;
+}
+
+// Why the Trail page refuses the record, or nothing. The depth is judged before the angle.
+std::optional<std::string> TrailPageRefusal(const OperationParams& p) {
+  if (auto refusal = DepthAboveRapidRefusal(p)) return refusal;
+  // The wall's offset grows with the tangent of the angle, without bound at a right angle.
+  if (!(p[OperationParams::kPeck] < kRightAngle)) return std::string(kRightAngleRefusal);
+  return std::nullopt;
+}
+
+// Why the Taper page refuses the record or the chains, or nothing. The chain files are read only
+// when the depth passes.
+std::optional<std::string> TaperPageRefusal(const OperationParams& p,
+                                            const std::filesystem::path& temp_folder) {
+  if (auto refusal = DepthAboveRapidRefusal(p)) return refusal;
+  // Each tapered element carries its own angle, with the same bound as the Trail page's.
+  if (!temp_folder.empty() && TaperAtRightAngle(ReadAllChains(temp_folder, 0, true))) {
+    return std::string(kRightAngleRefusal);
+  }
+  return std::nullopt;
+}
+
+// The page's checks on a finished record. Neither Refusal nor BeepAtField is set when the
+// operation may be written.
+DozoVireFill CheckPage(DozoVirePage page, const DozoVireFields& fields, const OperationParams& p,
+                       const std::filesystem::path& temp_folder) {
+  DozoVireFill fill;
+  switch (page) {
+    case DozoVirePage::kSweep:
+    case DozoVirePage::kRevolve:
+      if (p[OperationParams::kPeck] == 0) fill.BeepAtField = DozoField::kThird;
+      break;
+    case DozoVirePage::kTrail:
+      fill.Refusal = TrailPageRefusal(p);
+      break;
+    case DozoVirePage::kTaper:
+      fill.Refusal = TaperPageRefusal(p, temp_folder);
+      break;
+    case DozoVirePage::kCAxis:
+      fill.Refusal = RotaryRefusal(RotaryValuesOf(fields));
+      break;
+  }
+  return fill;
+}
+
+// Writes an operation that passed its checks into the session. Nothing in here may stop, so that
+// the session never holds half an operation.
+void WriteSession(DozoVirePage page, const DozoVireFields& fields, const FrameInputs& frame,
+                  const OperationParams& p, MachiningSession& session) {
+  using P = OperationParams;
+  MachiningContext& c = session.Context;
+  session.Params = p;
+  // Runs before the context values below are set, so that it cannot wipe them.
+  c.ClearPerRunValues(false);
+  c.SlopeLevel.clear();
+  session.Offset.KeepVanishingArcs = false;
 
   c.EntryCheck = fields.EntryTicked;
   c.RetractMode = 4;
@@ -304,7 +375,7 @@
   c.StepoverFactor = 0.7;
   c.SafetyDistance = EvaluateText(frame.SafetyText);
   c.ZFeedRate = frame.ZFeedRate;
-  c.EntryLineLength = fields.Entry == EntryStyle::kNone ? 0 : value(DozoField::kLine);
+  c.EntryLineLength = fields.Entry == EntryStyle::kNone ? 0 : FieldValue(fields, DozoField::kLine);
   c.EnteredDepth = p[P::kDepth];
   c.DialogKind = PageInfo(page).DialogKind;
   c.RoughOperation = false;
@@ -316,11 +387,6 @@
   switch (page) {
     case DozoVirePage::kSweep:
     case DozoVirePage::kRevolve:
-      if (p[P::kPeck] == 0) {
-        fill.BeepAtField = DozoField::kThird;
-        return fill;
-      }
-      p[P::kOperationKind] = OperationKind::kSweep;
       session.SweepPage.SwapSides = fields.SweepSwap;
       session.SweepPage.SwapRevolveSide = fields.RevolveSwap;
       if (page == DozoVirePage::kSweep) {
@@ -331,58 +397,43 @@
             TrimmingPlaneNone(fields.Data[DozoField::kSecond]) ? kNoTrimmingPlane : p[P::kDepth];
         c.KindText = "6";
       } else {
-        session.SweepPage.RevolveStartAngle = value(DozoField::kRevolveStart);
-        session.SweepPage.RevolveEndAngle = value(DozoField::kRevolveEnd);
+        session.SweepPage.RevolveStartAngle = FieldValue(fields, DozoField::kRevolveStart);
+        session.SweepPage.RevolveEndAngle = FieldValue(fields, DozoField::kRevolveEnd);
         session.SweepPage.RevolveChordalDeviation = p[P::kDepth];
         c.SweepMode = true;
         c.KindText = "7";
       }
       break;
     case DozoVirePage::kTrail:
-      // Needs the depth and rapid height already in the record.
-      if (auto refusal = DepthAboveRapidRefusal(p)) {
-        fill.Refusal = std::move(refusal);
-        return fill;
-      }
-      // The wall's offset grows with the tangent of the angle, without bound at a right angle.
-      if (!(p[P::kPeck] < kRightAngle)) {
-        fill.Refusal = std::string(kRightAngleRefusal);
-        return fill;
-      }
-      p[P::kOperationKind] = OperationKind::kTrail;
       c.KindText = "9";
       break;
     case DozoVirePage::kTaper:
-      if (auto refusal = DepthAboveRapidRefusal(p)) {
-        fill.Refusal = std::move(refusal);
-        return fill;
-      }
-      // Each tapered element carries its own angle, with the same bound as the Trail page's.
-      if (!session.TempFolder.empty() &&
-          TaperAtRightAngle(ReadAllChains(session.TempFolder, 0, true))) {
-        fill.Refusal = std::string(kRightAngleRefusal);
-        return fill;
-      }
       c.ChainZMode = true;
-      // Replaces the common diameter; here a negative sign stands for constant radius, whatever
-      // sign was typed.
-      p[P::kToolDiameter] = fields.ConstantRadius ? -std::abs(diameter) : std::abs(diameter);
-      p[P::kOperationKind] = OperationKind::kContour;
       c.KindText = "1";
       break;
     case DozoVirePage::kCAxis:
-      // This page sets no operation kind or kind text; its values are taken through
-      // RotaryValuesOf.
-      if (auto refusal = RotaryRefusal(RotaryValuesOf(fields))) fill.Refusal = std::move(refusal);
-      break;
-  }
+      // This page sets no kind text; its values are taken through RotaryValuesOf.
+      break;
+  }
+}
+
+}  // namespace
+
+// Works out the record, checks it, and writes the session last. After a stop, which Refusal or
+// BeepAtField reports, the session is exactly as it was before the call.
+DozoVireFill FillDozoVireOperation(DozoVirePage page, const DozoVireFields& fields,
+                                   const FrameInputs& frame, MachiningSession& session) {
+  const OperationParams params = ParamsOf(page, fields, frame, session.Params);
+  DozoVireFill fill = CheckPage(page, fields, params, session.TempFolder);
+  // Reported after a stop as well, since it depends on the tool panel alone.
+  fill.ToolNumberReplaced = EvaluateText(frame.Panel.Number) == 0;
+  if (fill.Refusal || fill.BeepAtField) return fill;
+  WriteSession(page, fields, frame, params, session);
   return fill;
 }
 
 RotaryValues RotaryValuesOf(const DozoVireFields& fields) {
-  const auto value = [&fields](int field) {
-    return EvaluateText(fields.Data[static_cast<std::size_t>(field)]);
-  };
+  const auto value = [&fields](int field) { return FieldValue(fields, field); };
   RotaryValues values;
   values.OutsideDiameter = value(DozoField::kOutsideDiameter);
   values.Clearance = value(DozoField::kAxisClearance);
